SysAllocString can return the wrong text without any sign of failure. When its zero-terminated input has 2^32 or more UTF-16 units, the length wraps on its way to SysAllocStringLen, so the caller gets a valid-looking BSTR holding only the first few units, or an empty one. Text longer than a BSTR can hold should give null, as an oversized count already does in SysAllocStringLen, and the input should not be read further than is needed to know that it is too long. Results for text that fits must stay as they are, and the longest possible length should be stated clearly in the file.

SysAllocString measures its argument with std::char_traits<OLECHAR>::length, which returns a std::size_t, and casts the result to UINT before calling SysAllocStringLen. UINT is 32 bits wide, so on a platform with a 64-bit std::size_t the cast drops the upper half of any length of 2^32 or more. Nothing checks the value before the cast, and nothing after it can tell that a larger number was meant.

AllocBstrUnset does have a limit. It computes the byte length in 64 bits and returns nullptr when that length exceeds the uint32 maximum less the four prefix bytes and the two terminator bytes. That check works for the count it receives, but it receives the count after the damage. A length that wraps to a small number looks like an ordinary request and passes.

Two inputs show the difference. A text of 4294967301 units, which is 2^32 + 5, is cast to 5 today, so the caller gets a BSTR holding the first five units and a prefix of 10. A text of 2147483648 units survives the cast, its byte length of 4294967296 is over the limit, and the result is null. So the longer of two impossible texts succeeds with wrong contents, while the shorter one fails as it should. With the new code both give null.

The smallest fix would be to compare the std::size_t with the limit before the cast. I prefer not to stop there, because length still walks the entire input to find a terminator whose position no longer matters. Once one unit more than the maximum has been read without meeting a zero, the answer is settled. A bounded measurement, UnitsUpTo, returns a std::optional<UINT>: either a count that is already in the right type, or nothing. The cast disappears, and with it the place where the value could be lost.

The bound needs a name, because two functions now depend on it. At present it exists only inside the condition in AllocBstrUnset, expressed in bytes. I define kMaxUnits from the same expression divided by sizeof(OLECHAR), which gives 2147483644. At that count the byte length is 4294967288 and the block is 4294967294 bytes, still within uint32. One unit more makes the byte length 4294967290, which the present condition rejects because its limit is 4294967289. Checking cch > kMaxUnits therefore accepts and refuses exactly the same counts as before.

With that check placed first, AllocBstrUnset no longer needs a 64-bit intermediate value that it later narrows. The byte length can be computed straight into a std::uint32_t, since the check guarantees that it fits, and the same value goes to BlockBytes and into the prefix. For a cch of 5 it is still 10, and the block is still 16 bytes, as the comment above the function describes.

The loop in UnitsUpTo needs care at its own edge. A condition of the form units <= most would never become false if most were the largest UINT, because the counter would wrap. kMaxUnits is well below that, but I would rather not leave a helper that is only correct for its present argument. So the loop tests for the terminator first and then compares units with most. It reads at most most + 1 units, it accepts a text whose terminator comes right after the last permitted unit, and the counter never passes most.

A null psz still returns nullptr before anything is measured. An empty string measures as 0 and goes to SysAllocStringLen with a count of 0, so it still yields an empty BSTR and not a null one. Ordinary text gives the same count as length does. The cost should be about the same too, since length for char16_t is probably a plain loop over the units anyway.

What a caller can notice is confined to huge input. Text of 2^32 units or more, whose wrapped length used to fit, now gives null instead of a truncated or empty BSTR. Text just over the limit gave null already and still does, only without a read to its end. Null is the right signal, because it is what a failed allocation returns, and a caller that checks for failure handles both the same way. SysReAllocStringLen takes its count as a UINT from the caller, so the cast in SysAllocString never touches it, and I leave it alone.

Testing this at run time is awkward. The smallest text over the limit occupies just under 4 GiB, and one that wraps needs more than 8 GiB, which is too much for a routine unit test. Because UnitsUpTo takes its bound as a parameter and is constexpr, the boundary can be pinned at compile time with tiny literals: an empty string with a bound of 0 gives 0, "abc" with a bound of 3 gives 3, and "abcd" with a bound of 3 gives nothing. These cover exactly the places where an off-by-one error would hide.

The value of kMaxUnits deserves the same treatment. If BlockBytes is constexpr, two static_asserts can state that the largest block fits in a uint32 and that less than one further unit of room is left above it, which here is a single byte. That proves the limit is neither too generous nor needlessly strict, and it keeps the constant tied to the layout if the prefix or the terminator ever changes. The comment at the top of the file should also name the maximum, since it follows from the layout described there.

@@ -1,11 +1,14 @@
 // BSTR allocation. Memory layout: [uint32 byte length][UTF-16 units][0],
-// the BSTR pointing at the first unit.
+// the BSTR pointing at the first unit. The whole block is kept within what a
+// uint32 can count, so a BSTR has at most kMaxUnits (2,147,483,644) units;
+// a longer text is refused with null, never cut short.
 #include "platform/ole/Bstr.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ole/BlockCache_internal.h"
 #include "platform/ole/Bstr_internal.h"
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
+// The most units a BSTR can have: prefix, units and terminator together still fit a uint32.
+constexpr UINT kMaxUnits = static_cast<UINT>(
+    (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR));
+
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
 
 // The prefix is read through memcpy rather than through a uint32 pointer into the character block.
@@ -29,20 +36,39 @@
 }
 
 // The bytes of the block of a BSTR of byteLength bytes: prefix, units, terminator.
-std::size_t BlockBytes(std::uint64_t byteLength) { return kPrefixBytes + byteLength + sizeof(OLECHAR); }
+constexpr std::size_t BlockBytes(std::uint64_t byteLength) { return kPrefixBytes + byteLength + sizeof(OLECHAR); }
+
+// kMaxUnits is exact: its block fits a uint32, and no further unit would.
+constexpr std::size_t kMaxBlockBytes = BlockBytes(std::uint64_t{kMaxUnits} * sizeof(OLECHAR));
+static_assert(kMaxBlockBytes <= std::numeric_limits<std::uint32_t>::max());
+static_assert(std::numeric_limits<std::uint32_t>::max() - kMaxBlockBytes < sizeof(OLECHAR));
+
+// The units of psz before its terminator, or nothing when there are more than `most`. Reads at
+// most most + 1 units, so a text that is too long is not walked to its end.
+constexpr std::optional<UINT> UnitsUpTo(const OLECHAR* psz, UINT most) {
+  for (UINT units = 0;; ++units) {
+    if (psz[units] == u'\0') return units;
+    // Compared before the increment, so the counter cannot wrap whatever `most` is.
+    if (units == most) return std::nullopt;
+  }
+}
+
+// The edges are checked here with small bounds, as a text past kMaxUnits takes over 4 GiB.
+static_assert(UnitsUpTo(u"", 0) == 0u);
+static_assert(UnitsUpTo(u"abc", 3) == 3u);
+static_assert(!UnitsUpTo(u"abcd", 3));
 
 }  // namespace
 
 // Example: cch 5 gives 10 bytes and a block of 4 + 10 + 2 = 16 bytes; the prefix holds 10, the
-// BSTR points 4 bytes in, and text[5] is the terminator. The limit keeps both the prefix and
+// BSTR points 4 bytes in, and text[5] is the terminator. kMaxUnits keeps both the prefix and
 // BlockBytes within uint32.
 BSTR ole_internal::AllocBstrUnset(UINT cch) {
-  const std::uint64_t bytes = std::uint64_t{cch} * sizeof(OLECHAR);
-  // The length must fit the prefix, with room for the terminator.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<unsigned char*>(ole::TakeSmallBlock(BlockBytes(bytes)));
+  if (cch > kMaxUnits) return nullptr;
+  // Fits, since cch is within kMaxUnits.
+  const auto byteLength = static_cast<std::uint32_t>(cch * sizeof(OLECHAR));
+  auto* block = static_cast<unsigned char*>(ole::TakeSmallBlock(BlockBytes(byteLength)));
   if (block == nullptr) return nullptr;
-  const auto byteLength = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &byteLength, sizeof byteLength);
   BSTR text = reinterpret_cast<BSTR>(block + kPrefixBytes);
   text[cch] = u'\0';
@@ -63,7 +89,12 @@
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  return SysAllocStringLen(psz, static_cast<UINT>(std::char_traits<OLECHAR>::length(psz)));
+  // Measured as a UINT within the limit, not narrowed from a size_t: a length of 2^32 + 5 would
+  // become 5 and give a BSTR of the first five units. A text that is too long gives null, as an
+  // oversized count does in SysAllocStringLen.
+  const std::optional<UINT> units = UnitsUpTo(psz, kMaxUnits);
+  if (!units) return nullptr;
+  return SysAllocStringLen(psz, *units);
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
